When LookUpHostAddress fails, it returns NoAddress but leaves LastSocketError at whatever an earlier call stored, so callers cannot tell an unknown name from a temporary resolver failure. A failed host name lookup should report its cause as a Windows Sockets code.

LookUpHostAddress tests the result of getaddrinfo against 0 and returns NoAddress on failure, without keeping that result. LastSocketError is documented as the Windows Sockets error of the last failed call of this layer, so after a failed lookup it is misleading: it still holds the code of some earlier, unrelated failure. The scripthost socket code tries a lookup when a host is not a dotted address, and there the difference between a mistyped name and a resolver that is briefly unavailable is worth having.

Calling SocketCallFailed in the failure branch would be the obvious fix, but it would be wrong. getaddrinfo returns its own EAI_ values, and errno holds the cause only when the result is EAI_SYSTEM. I therefore translate the result in a separate function next to WsaCode. EAI_NONAME becomes 11001, EAI_AGAIN 11002 and EAI_NODATA 11004, which are the Windows Sockets codes for host not found, try again and no data. EAI_MEMORY becomes 10055, the code WsaCode uses for ENOBUFS, and EAI_SYSTEM goes through WsaCode(errno). Everything else, EAI_FAIL included, becomes 11003, the non-recoverable failure.

EAI_NODATA is an extension that some C libraries do not define, so its case needs an #ifdef. For EAI_SYSTEM, errno must be read before any other call can change it, so the translation follows getaddrinfo directly. The existing condition also treats a result of 0 with an empty list as a failure. That should not happen in practice, and it would be reported as 11003. A successful lookup leaves the last error alone.

Suppose the last error is 10035 from a non-blocking read and a lookup then fails with EAI_NONAME. At present the caller gets NoAddress and still reads 10035; with the new code it gets NoAddress and reads 11001. If the resolver answers EAI_AGAIN instead, the caller reads 11002. A test should store an unrelated code first, look up a name that cannot resolve, and accept either 11001 or 11002, because a machine without a working resolver may report the temporary failure. It should also check that a successful lookup keeps the stored code.

@@ -61,6 +61,24 @@
   }
 }
 
+// A failed getaddrinfo's result as a Windows Sockets code. The result is not an errno; the
+// resolver's own failures are 11001 to 11004 there.
+int WsaLookUpCode(int result)
+{
+  switch (result)
+  {
+  case EAI_NONAME: return 11001;
+  case EAI_AGAIN: return 11002;
+#ifdef EAI_NODATA
+  case EAI_NODATA: return 11004;
+#endif
+  case EAI_MEMORY: return 10055;
+  // Only with this result does errno hold the cause.
+  case EAI_SYSTEM: return WsaCode(errno);
+  default: return 11003;
+  }
+}
+
 } // namespace
 
 bool SocketCallFailed()
@@ -209,7 +227,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return NoAddress;
+  int result = getaddrinfo(name, nullptr, &hints, &found);
+  if (result != 0 || !found)
+  {
+    SetLastSocketError(WsaLookUpCode(result));
+    return NoAddress;
+  }
   // The AF_INET hint makes this cast valid. Only the first address is used, copied before the list
   // is freed.
   uint32_t ip = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
